The read accessors in Material repeat one lookup. color() and GetColor carry the same body apart from the last fallback, the conversion between Color and Vector4 is written out three times, and GetVector restates most of what GetColor does. SameParameters also carries a hand-stepped two-iterator loop inside a needlessly reopened namespace. A change to the order of precedence would have to be made in several places. Please have the lookup order and the conversions stated once and make the texture comparison easier to follow. All results, including the different fallbacks and the change counting, must stay as they are.

The value reads share one order of precedence. A value set on the material wins, then the default the shader declares, then a fixed fallback. Today color(), GetFloat, GetColor and GetVector each spell that order out by hand, with an iterator lookup in a map followed by a call to FindProperty. Nothing is wrong with the results. The weakness is that the rule exists only as a pattern copied between functions, so a later adjustment can easily reach three of them and miss the fourth.

The clearest case is color() next to GetColor. Both look in colors_, both unpack defaultValue into a Color component by component, and they differ only in the last line, which returns Color::white() in one and Color::clear() in the other. The comment above color() has to say so, because a reader would otherwise compare the two bodies line by line. That difference should be an argument, so that it is the one thing that stands out.

GetVector has an extra step. It looks in vectors_ first, then in colors_, then at the shader, and ends with Vector4(0). Everything after the first step is what GetColor does, only expressed as a Vector4: an explicit colour, the declared default, and a final value whose four components are zero, since Color::clear() is (0, 0, 0, 0). So GetVector can check vectors_ and otherwise convert the result of GetColor.

The comment inside GetVector says that colours and vectors share their slots, so either reads the other. That is true in one direction only, because GetColor never looks in vectors_. As I am replacing those lines anyway, I write a comment that describes just what GetVector does. I do not make GetColor read vectors_ to match the old wording, since that would change what callers get for a name that was set only as a vector.

The shared pieces become small functions in the anonymous namespace. FindValue returns a pointer to the value stored in a map, or null, and ShaderDefault returns the declared default or a given fallback. ToColor and ToVector hold the conversions, and ColorOr combines these into the full colour lookup. They are free functions because the class declaration lives in the header, and this job does not need a new private member there. What they require arrives as parameters.

I considered a single template that takes a map, a name and a ready-made default and returns a value. It is shorter, but its default argument would be computed before the map is consulted, so every read of an explicitly set value would also search the shader's properties. Returning a pointer from FindValue keeps the present behaviour, in which FindProperty is called only after the map lookup has failed. It also serves TextureOrDefault, which has no shader step at all.

Take a material with no explicit colour whose shader does not declare "_Color". Under the present lines color() falls through both conditions and returns white, (1, 1, 1, 1), while GetColor("_Color") returns (0, 0, 0, 0). Under the new lines ColorOr finds nothing, ShaderDefault hands back the fallback converted to a Vector4, and ToColor turns it into a Color again. The results are again (1, 1, 1, 1) and (0, 0, 0, 0). The round trip only copies four floats, so no precision is lost.

Now take a name set as the colour (0.1, 0.2, 0.3, 0) and never as a vector. GetVector misses in vectors_ today, finds the colour and returns Vector4(0.1, 0.2, 0.3, 0). With the new lines it misses in vectors_ as well, GetColor returns the explicit colour, and ToVector yields the same four components. If the name is also set as a vector, that vector is returned first in both versions.

GetFloat becomes the same two steps: an explicit float, otherwise the x component of ShaderDefault with Vector4(0) as the fallback. An undeclared name therefore still gives 0. A declared property still supplies defaultValue.x whatever its type is, because neither the present code nor the new code looks at the type. I leave that alone, since filtering by type would be a change in behaviour.

SetColor with a single argument repeats the named setter for the "_Color" key, so I have it call SetColor(kColor, color). One point needs care here: changeCount_ should move once per call. The forwarding function must therefore drop its own increment and rely on the one in the named overload. I should confirm that the overload increments exactly once and writes into colors_ under the given name, as the present single-argument version does.

SameParameters holds a lambda that advances two map iterators in step. It is correct, but it needs a comment about key order and another about why ib cannot run past the end. With FindValue available, the comparison can be stated directly: the sizes are equal, and each name in one map has a matching slot in the other. Because names are unique within a map, equal sizes plus that containment imply that both maps hold the same names.

As an example, suppose one material has slots "_BumpMap" and "_MainTex" and the other has "_Detail" and "_MainTex". Both sizes are 2, so the size check passes. The present loop compares "_BumpMap" with "_Detail" at its first step and returns false. The new loop looks up "_BumpMap" in the other map, gets null and returns false too. Each step now costs a lookup instead of an iterator increment, which hardly matters for the handful of textures a material probably has.

The comparison stays the last operand of the return expression, so a different shader, queue, float, colour or vector still ends the evaluation before any texture is examined. That matters because static batching uses SameParameters to decide whether geometry can join an existing group. The effective queue is compared as before, with its comment. SameParameters also sits in a second namespace engine block that directly follows the first one, and closing and reopening the namespace there serves no purpose, so the two become one.

Tests should pin the places where a slip would go unnoticed. I would check color() and GetColor("_Color") on a shader that does not declare the name, and GetVector for a name set only as a colour, set as both, and only declared by the shader. I would also check that the single-argument SetColor moves changeCount() by exactly one. For SameParameters, useful cases are slots with different names but equal counts, and slots that differ only in offset or scale.

@@ -18,6 +18,49 @@
 std::atomic<uint64_t> gNextMaterialId{1};
 const char* const kColor = "_Color";
 const char* const kMainTex = "_MainTex";
+
+// The value set under a name, or null when there is none. Never adds an entry.
+template <typename T>
+const T* FindValue(const std::map<std::string, T>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The default the shader declares for a name, or the fallback when it declares none.
+Vector4 ShaderDefault(const Shader& shader, const std::string& name, const Vector4& fallback) {
+    const ShaderProperty* p = shader.FindProperty(name);
+    return p ? p->defaultValue : fallback;
+}
+
+Color ToColor(const Vector4& v) {
+    return {v.x, v.y, v.z, v.w};
+}
+
+Vector4 ToVector(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// An explicit colour first, then the shader's default, then the fallback.
+Color ColorOr(const std::map<std::string, Color>& colors, const Shader& shader, const std::string& name,
+              const Color& fallback) {
+    if (const Color* value = FindValue(colors, name))
+        return *value;
+    return ToColor(ShaderDefault(shader, name, ToVector(fallback)));
+}
+
+// With equal sizes, finding every name of a in b means that both maps hold the same names.
+bool SameTextures(const std::map<std::string, Material::TextureSlot>& a,
+                  const std::map<std::string, Material::TextureSlot>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [name, slot] : a) {
+        const Material::TextureSlot* match = FindValue(b, name);
+        if (!match || slot.texture != match->texture || slot.offset != match->offset ||
+            slot.scale != match->scale)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 Material::Material(const std::string& shaderName)
@@ -63,18 +106,11 @@
 
 // Differs from GetColor("_Color") only in the last fallback: white here, clear there.
 Color Material::color() const {
-    if (auto it = colors_.find(kColor); it != colors_.end())
-        return it->second;
-    if (auto* p = shader_->FindProperty(kColor)) {
-        const Vector4& d = p->defaultValue;
-        return {d.x, d.y, d.z, d.w};
-    }
-    return Color::white();
+    return ColorOr(colors_, *shader_, kColor, Color::white());
 }
 
 void Material::SetColor(const Color& color) {
-    ++changeCount_;
-    colors_[kColor] = color;
+    SetColor(kColor, color);
 }
 
 Texture2DPtr Material::mainTexture() const {
@@ -97,11 +133,9 @@
 }
 
 float Material::GetFloat(const std::string& name) const {
-    if (auto it = floats_.find(name); it != floats_.end())
-        return it->second;
-    if (auto* p = shader_->FindProperty(name))
-        return p->defaultValue.x;
-    return 0;
+    if (const float* value = FindValue(floats_, name))
+        return *value;
+    return ShaderDefault(*shader_, name, Vector4(0)).x;
 }
 
 void Material::SetFloat(const std::string& name, float value) {
@@ -110,13 +144,7 @@
 }
 
 Color Material::GetColor(const std::string& name) const {
-    if (auto it = colors_.find(name); it != colors_.end())
-        return it->second;
-    if (auto* p = shader_->FindProperty(name)) {
-        const Vector4& d = p->defaultValue;
-        return {d.x, d.y, d.z, d.w};
-    }
-    return Color::clear();
+    return ColorOr(colors_, *shader_, name, Color::clear());
 }
 
 void Material::SetColor(const std::string& name, const Color& color) {
@@ -125,14 +153,10 @@
 }
 
 Vector4 Material::GetVector(const std::string& name) const {
-    if (auto it = vectors_.find(name); it != vectors_.end())
-        return it->second;
-    // Colours and vectors share their slots in a shader, so either reads the other.
-    if (auto it = colors_.find(name); it != colors_.end())
-        return {it->second.r, it->second.g, it->second.b, it->second.a};
-    if (auto* p = shader_->FindProperty(name))
-        return p->defaultValue;
-    return Vector4(0);
+    if (const Vector4* value = FindValue(vectors_, name))
+        return *value;
+    // Otherwise the name reads as a colour does: explicit colour, shader default, then all zero.
+    return ToVector(GetColor(name));
 }
 
 void Material::SetVector(const std::string& name, const Vector4& value) {
@@ -143,8 +167,8 @@
 // Returns the slot by value, so a missing name yields a null texture, offset (0, 0) and scale (1,
 // 1) without adding a map entry.
 Material::TextureSlot Material::TextureOrDefault(const std::string& name) const {
-    if (auto it = textures_.find(name); it != textures_.end())
-        return it->second;
+    if (const TextureSlot* slot = FindValue(textures_, name))
+        return *slot;
     return {};
 }
 
@@ -194,29 +218,13 @@
     textures_ = other.textures_;
 }
 
-}  // namespace engine
-
-namespace engine {
-
 // Only explicit values are compared: a material with "_Color" set to the shader's default differs
 // from one that never set it. Names, ids and change counts play no part.
 bool Material::SameParameters(const Material& other) const {
-    auto sameTextures = [](const std::map<std::string, TextureSlot>& a,
-                           const std::map<std::string, TextureSlot>& b) {
-        if (a.size() != b.size())
-            return false;
-        // Both maps iterate in key order, so the iterators can advance in step; the size check
-        // above keeps ib from running past its end.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia->first != ib->first || ia->second.texture != ib->second.texture ||
-                ia->second.offset != ib->second.offset || ia->second.scale != ib->second.scale)
-                return false;
-        return true;
-    };
     // Uses the effective queue, so a material left at -1 matches one set explicitly to its
     // shader's queue.
     return shader_ == other.shader_ && renderQueue() == other.renderQueue() && floats_ == other.floats_ &&
-           colors_ == other.colors_ && vectors_ == other.vectors_ && sameTextures(textures_, other.textures_);
+           colors_ == other.colors_ && vectors_ == other.vectors_ && SameTextures(textures_, other.textures_);
 }
 
 }  // namespace engine
